The "medium armor groups" figure in the recommended-specs strip depends on the order of the parts inside an armour group. A group that holds a one-square part and a larger one is counted when the larger part is its first member, and ignored when the one-square part is. Two designs with the same armour can therefore get different figures, and taking a small part out of a group can raise the count. An armour group that contains any part other than a one-square one should count, whatever its position. Groups made only of one-square parts should still not count.

The armour row is filled at the end of countDesign. The loop walks armour.groups() and adds one to counts[5] when the group has members and members.front() has a sizeCode other than PART_SIZE_ONE_SQUARE. Only that first member is examined. The comment above the test says so openly: a group that starts with a one-square part is not counted, whatever follows it.

That makes the figure a statement about member order rather than about armour. ArmourGroupSet groups parts as they are placed, moved and removed, and regroup keeps the old member order, so which part comes first is probably just a trace of how the player built the ship. The player sees a recommendation about medium armour and has no means of knowing that the first member is what matters.

Take one group whose members are a one-square part followed by a two-by-two part. Today front() is the one-square part, the condition is false and counts[5] stays 0. With the same two parts in the other order, front() is the two-by-two part and counts[5] becomes 1. If the player removes the one-square part from the first arrangement, the two-by-two part moves to the front and the count goes from 0 to 1, although the design has lost armour. When every member is examined, all three cases give 1.

Two rules would remove the dependence on order: count a group when at least one member is not one-square, or count it only when no member is one-square. I choose the first. Every group counted today has a first member that is not one-square, so it also satisfies the "at least one" rule, and no design loses a group it is credited with now. The stricter rule would take credit away from a group that starts with a medium part and was later filled up with small ones, which is a change nobody building such a ship would expect. Sorting the members, or changing how ArmourGroupSet orders them, would reach into grouping behaviour that other parts of the designer probably rely on, merely to correct a tally.

I put the armour tally in a small function in the anonymous namespace, next to isTurret, and let countDesign assign its result to counts[5]. The part loop does not write to that index and the array starts zeroed, so an assignment is equivalent to the increments used now. The check itself is std::any_of over the members, and <algorithm> is already included. The lambda takes the member as const auto& and reads only sizeCode, just as the present code does through front().

The explicit test for an empty group exists because front() needs a member. std::any_of returns false for an empty range, so an empty group is still left out without a separate condition. A group of one-square parts only also yields false, and a group with a single larger part yields true, so both keep the result they have today. The size comparison stays the same as well: any size code other than PART_SIZE_ONE_SQUARE qualifies.

The effect goes beyond the number itself. The strip shows a row in green when its target is met, and allSpecsMet tells the designer whether to queue the "RECOMMENDED SPECS" tip on a save. A mixed group that was ignored can now complete the armour row, so the tip may stop appearing for such a design. That is the intended consequence. The comment about the first member becomes false and has to go, and I also state the order rule in the description at the top of the file, because it is easy to break again without noticing.

A test should build an ArmourGroupSet with a one-square part and a larger one in the same group and expect 1 in the armour row for both orders. It should also expect 1 after the one-square part is removed, and 0 for a group of one-square parts only. Whether parts join one group without a live build grid still has to be checked, since that decides how much set-up the test needs. Calls with no armour at all keep giving 0 in this row.

@@ -4,8 +4,9 @@
  * paths: updateCounts counts the design and hands the array to showCounts, which rewrites texts,
  * colours and allSpecsMet, while show, hide and the toggle button only fade the labels. Counts can
  * therefore be refreshed while the strip is hidden. One row index ties together names, targets,
- * counts and rowLabels. init has to succeed first, because the other steps use the labels it
- * creates.
+ * counts and rowLabels. The counts follow from what the design holds, not from the order of its
+ * parts or of the members within an armour group. init has to succeed first, because the other
+ * steps use the labels it creates.
  */
 #include "game/designer/ShipDesignTipsPanel.h"
 
@@ -49,6 +50,23 @@
            type == UNIT_SHIP_PART_TURRET_LASER;
 }
 
+// The armour groups with at least one member that is not a one-square part. Every member is looked
+// at, because the first one only tells how the group came about: the same armour placed in another
+// order must give the same count. A group of one-square parts only is not counted, nor is an empty
+// one.
+int32_t countMediumArmourGroups(const ArmourGroupSet& armour) {
+    int32_t count = 0;
+    for (const auto& group : armour.groups()) {
+        const bool holdsMedium =
+            std::any_of(group->members.begin(), group->members.end(),
+                        [](const auto& member) { return member->sizeCode != PART_SIZE_ONE_SQUARE; });
+        if (holdsMedium) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // 0.25 to 0.5 s, drawn anew for every label.
 float fadeSeconds() {
     // A draw of 0 gives 0.5 s and a draw of 32767 gives 0.25 s. The floor keeps the duration above
@@ -80,14 +98,9 @@
         counts[4] += type == UNIT_SHIP_PART_ENGINE && size == PART_SIZE_THREE_BY_SIX ? 1 : 0;
         counts[6] += type == UNIT_SHIP_PART_SHIELD_GENERATOR ? 1 : 0;
     }
-    for (const auto& group : armour.groups()) {
-        // The first member alone decides for its group: one that starts with a one-square part is
-        // not counted, whatever follows it. The empty test must come first, as front() needs a
-        // member.
-        if (!group->members.empty() && group->members.front()->sizeCode != PART_SIZE_ONE_SQUARE) {
-            ++counts[5];
-        }
-    }
+    // Armour is counted by group, not by part, so this row is filled outside the loop over the
+    // parts.
+    counts[5] = countMediumArmourGroups(armour);
     return counts;
 }
 
